When the store refuses a statement because of how its placeholders are written, the message says what is wrong but not where. In a statement of many lines, a bare ?, a $N or an index that does not fit has to be hunted down by eye. The message for an unused parameter has a similar gap: it gives no hint when the placeholder does appear, but inside quotes or a comment, where it counts as plain text. These refusals should point to the line and column in the statement. Their present wording should stay at the front, and accepted statements should come out as before.

The scan already knows exactly where each problem is. When it meets a $ followed by a digit, a bare ?, an index out of range or an index above `params.size()`, the variable `at` holds the offset of the offending character. Each of those branches then returns `misuse` with a text that leaves the offset out. The person reading the message has to search the statement again for something the code had just found.

Take `SELECT name`, `FROM users` and `WHERE id = ?` as three lines of one statement, with one parameter. The present lines answer "a bare ? placeholder; number them ?1, ?2, ...". That is correct, but in a long statement with several placeholders it does not say which one lost its number. With the new lines the same text is followed by " (line 3, column 12)", which is where the question mark stands.

The last loop has a different problem, because an unused parameter has no offset of its own. There is one case where a useful place does exist, though: the placeholder is written in the statement, but inside a quoted run or a comment. With `SELECT id FROM users WHERE name LIKE '%?1%'` and one parameter, the present message is "parameter ?1 is given but the statement never uses it". Someone who can see ?1 in the statement will find that puzzling. I want the message to go on with "; the ?1 at line 1, column 40 is plain text inside quotes or a comment".

I put the additions after the present wording rather than weaving them into it. Code or a test that looks for the existing phrase, or for the parameter's name, still finds it at the start. A comparison with the whole text of one of these messages would notice the difference, and that is the difference being asked for. The kind stays `bad_input`, because both new helpers build their error through `misuse`.

A raw byte offset would be the cheapest thing to print, but nobody can use it without counting. `place` therefore turns the offset into a line and a column, both counted from one, as editors do. The line is the number of newlines before the offset plus one. The column counts characters since the last newline, and for that I skip UTF-8 continuation bytes. In `SELECT 'é', ?` the bare question mark is at column 13, whereas counting bytes would give 14.

The first line needs a little care in `place`. When there is no newline before the offset, `rfind` returns `npos`, and adding one wraps around to 0, which is the start of the text. That is well defined for an unsigned type and gives the right answer, but it looks like a mistake at first sight, so it gets a comment. An offset directly after a newline leaves an empty string before it on that line and gives column 1.

To recognise ?1 inside a quoted run I need the same digit reading that the scan does inline. Copying that loop would leave two places that have to agree on when to stop. I move it into `read_number`, which returns the index and the offset past the digits, and the scan takes both through a structured binding under the names `index` and `end`. The stopping rule is the same: ?99999999 still stops at 99999 and is refused as "placeholder ?99999 is out of range", now with its place after it. A bare ? still shows itself as an `end` equal to `at + 1`.

One alternative for the unused case is to note every quoted placeholder during the main scan, in a second vector beside `used`. That would make each accepted statement pay for information only a refusal needs, and the scan would have one more thing to maintain. `find_quoted` walks the statement again instead, and it is called only once a parameter is known to be unused. It relies on `skip_quoted` to decide what counts as quoted, so it agrees with the scan about where quotes and comments begin and end.

Reading digits inside a run cannot leak beyond the run. A closed quote ends with its quote character, a block comment with `*/` and a line comment with a newline, and none of these is a digit. An unclosed run ends with the text itself, where `read_number` stops on its size check. A bare question mark in a literal, as in `'really?'`, reads as index 0 and never matches, because the search is always for an index of at least one. A literal ?10 does not match a search for ?1 either, since whole numbers are compared rather than prefixes.

If the same placeholder occurs in several quoted places, the message names the first, which is enough to explain the misunderstanding. If it occurs nowhere, the message stays exactly as it is now. The loop also still stops at the first unused parameter. I leave that alone, since listing several is a separate question from saying where the trouble is.

Both the PostgreSQL and the SQLite driver call `rewrite`, with `Style::dollar` and `Style::question` respectively, so both get the better messages without any change of their own. The place refers to the statement as the caller wrote it, not to the rewritten output, because the helpers are given `sql`. For an accepted statement the result is the same as before, as the marking in `used` and the text appended to `out` do not change.

Tests should pin the exact place for a bare ? on a later line, for $1, for ?0 and for an index above the number of parameters. One case needs a non-ASCII literal ahead of the fault on the same line, so that a return to counting bytes fails. For unused parameters I want one case with the placeholder in a literal, one with it in a comment, one where it is absent and the message ends as it does now, and one where only ?10 is quoted while ?1 is unused.

@@ -4,12 +4,13 @@
  * a single left-to-right scan copies quoted runs and comments whole and rewrites each placeholder
  * outside them. The scan marks every index it meets, and a last pass over those marks finds
  * parameters that were never used. Numbers are kept as written, so parameter order is the same for
- * both drivers.
+ * both drivers. A refusal caused by a place in the statement's text names its line and column.
  */
 #include "server/store/Placeholders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,38 @@
 constexpr std::size_t kMaxIndex = 32766;
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where `at` lies in the statement, as an editor shows it: line and column count from one, and a
+// column is a character, not a byte.
+std::string place(std::string_view sql, std::size_t at) {
+  const auto before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(on_line.begin(), on_line.end(), starts_character) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The number of a placeholder, and the index just past its digits.
+struct Number {
+  std::size_t index;
+  std::size_t end;
+};
+
+// Reads the digits after the ? at `at`. Without any, the index is 0 and the end is at + 1.
+Number read_number(std::string_view sql, std::size_t at) {
+  Number number{0, at + 1};
+  // Stopping once the index passes the limit keeps it from overflowing however many digits
+  // follow: ?99999999 stops at 99999, which the range check then refuses.
+  while (number.end < sql.size() && is_digit(sql[number.end]) && number.index <= kMaxIndex) {
+    number.index = number.index * 10 + static_cast<std::size_t>(sql[number.end] - '0');
+    ++number.end;
+  }
+  return number;
+}
 
 // Index just past the quoted run or comment starting at `at`, or `at` when none starts there.
 std::size_t skip_quoted(std::string_view sql, std::size_t at) {
@@ -49,6 +82,35 @@
 
 // Every refusal here is a statement or parameter the caller got wrong.
 ludo::Error misuse(std::string message) { return ludo::error(ludo::ErrorKind::bad_input, std::move(message)); }
+
+// A refusal caused by the text at `at`; the place follows the message.
+ludo::Error misuse_at(std::string_view sql, std::size_t at, std::string_view message) {
+  return misuse(fmt::format("{} ({})", message, place(sql, at)));
+}
+
+// Start of the first placeholder numbered `index` inside a quoted run or comment, or npos when
+// there is none. Only a refusal asks, so an accepted statement does not pay for this second scan.
+std::size_t find_quoted(std::string_view sql, std::size_t index) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const auto past = skip_quoted(sql, at);
+    for (auto mark = sql.find('?', at); mark < past; mark = sql.find('?', mark + 1)) {
+      if (read_number(sql, mark).index == index) return mark;
+    }
+    at = past == at ? at + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+// The refusal of a parameter no placeholder uses. One written only inside quotes or a comment looks
+// used to a reader, so the message points at it.
+ludo::Error unused(std::string_view sql, std::size_t index) {
+  auto message = fmt::format("parameter ?{} is given but the statement never uses it", index);
+  if (const auto at = find_quoted(sql, index); at != std::string_view::npos) {
+    message += fmt::format("; the ?{} at {} is plain text inside quotes or a comment", index, place(sql, at));
+  }
+  return misuse(std::move(message));
+}
 
 // The index is one-based here, so that messages name the parameter as the statement spells it.
 ludo::Result<bool> check_value(const Value& value, std::size_t index) {
@@ -81,27 +143,21 @@
     // PostgreSQL would take $1 as a real parameter, past the index checks below. A $ without a
     // digit after it is copied like any other character.
     if (c == '$' && at + 1 < sql.size() && is_digit(sql[at + 1])) {
-      return misuse("placeholders are written ?1, ?2, ...; $N is not accepted");
+      return misuse_at(sql, at, "placeholders are written ?1, ?2, ...; $N is not accepted");
     }
     if (c != '?') {
       out.push_back(c);
       ++at;
       continue;
     }
-    std::size_t end = at + 1;
-    std::size_t index = 0;
-    // Stopping once the index passes the limit keeps it from overflowing however many digits
-    // follow: ?99999999 stops at 99999, which the range check then refuses.
-    while (end < sql.size() && is_digit(sql[end]) && index <= kMaxIndex) {
-      index = index * 10 + static_cast<std::size_t>(sql[end] - '0');
-      ++end;
-    }
-    if (end == at + 1) return misuse("a bare ? placeholder; number them ?1, ?2, ...");
+    const auto [index, end] = read_number(sql, at);
+    if (end == at + 1) return misuse_at(sql, at, "a bare ? placeholder; number them ?1, ?2, ...");
     if (index == 0 || index > kMaxIndex) {
-      return misuse(fmt::format("placeholder {} is out of range", sql.substr(at, end - at)));
+      return misuse_at(sql, at, fmt::format("placeholder {} is out of range", sql.substr(at, end - at)));
     }
     if (index > params.size()) {
-      return misuse(fmt::format("the statement uses ?{} but {} parameters were given", index, params.size()));
+      return misuse_at(sql, at, fmt::format("the statement uses ?{} but {} parameters were given", index,
+                                            params.size()));
     }
     // A repeated ?1 marks the same slot again, so one parameter may serve several places. With
     // three parameters, a statement using only ?1 and ?3 leaves slot 1 unmarked and fails below,
@@ -111,7 +167,7 @@
     at = end;
   }
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) return misuse(fmt::format("parameter ?{} is given but the statement never uses it", i + 1));
+    if (!used[i]) return unused(sql, i + 1);
   }
   return out;
 }
